The spectre tests mostly judge the two boxes by counting curve pixels, and a count says nothing about colour. A curve kept in the upper box in the wrong colour would pass the box-key test, and no test draws curves of two different voices on top of each other. Make the tests tell which curve colours a box shows. Pin down that curves pile up in their own colours at both tested screen sizes, that keeping a box preserves its colours, and which colour follows a flat average, a too quiet voice and Enter. Existing checks stay.

The spectre window exists to compare curves, and colour is what separates one curve from another in the same box. The header says it directly: curves pile up in turning colours, and one can be kept in the upper box. The checks on the boxes mostly use CurvePixels, which returns one number. That number proves a curve is present or absent, but it cannot say whose curve it is.

The box-key test shows the weakness most clearly. After Ctrl+C it compares the count of the upper box with curve, and then does the same for the lower box. Suppose the copy came out with the right shape but entirely in maroon, index 3 of curveColors, instead of silver, index 1. Every pixel would still be neither black nor white, the count would still equal curve, and both expectations would hold. With a check on colours, the upper box would give the set holding 3 where the set holding 1 is expected, and the test would fail.

So I want a measurement that answers the colour question for any box. ColoursIn walks the inside of a box, masks off the alpha byte as the neighbouring measurements do, and collects the index of each entry of curveColors whose RGB value it meets. It returns a std::set of indices, so it needs the set header. An empty box gives an empty set, a single curve gives one index and a pile gives several.

I considered a yes-or-no question instead, whether a box shows one given colour. It would be shorter, but it cannot notice a colour that has no business being there. Comparing whole sets catches both directions: a missing curve and a curve left over from earlier. It also makes a failure readable, because the test framework prints the two sets of indices.

The loop over the drawn colours already finds each expected colour by its own search, and I leave that check exactly as it is. The same spectrum is drawn again and again there, so a later curve may well cover the earlier ones. An exact set inside that loop would therefore depend on overdrawing, which is not what the loop is about. What I add comes after Enter, where the index is 0 and the lower box is empty: the next Space must show exactly colour 1 and leave the index at 2.

The flat average deserves a follow-up too. Today the test ends with the index at 1 and an empty lower box, which says that the turn moved but not what that means for the user. A press that draws advances the index, draws, and advances it again. From index 1, a real curve therefore takes colour 2 and leaves the index at 3. Without the flat press it would have taken colour 1, so the new expectation shows the effect of the lost turn on the next visible curve.

A too quiet voice is the opposite case, and the contrast is worth a test of its own. The first threshold's limit is -59.5 dB, so a press at -60 draws nothing and must not use up a colour. The following press at -30 must then show colour 1 and stop at index 2. I go only from quiet to loud, which is the natural order and keeps the case small.

Most of these cases need the same three steps: fill the history with one spectrum, set a loudness and press Space. I give the probe an operation for that, SpaceOn, with the loudness as an optional argument that defaults to -30. The quiet case passes -60 and the others leave it out. It hands the spectrum 1000 times, so nothing of the previous voice remains in the average when the next curve is drawn.

Piling up needs two voices whose curves do not hide each other. Peaked falls away on both sides of its peak band, so peaks at bands 6 and 40 stand far apart, and each curve is high where the other is low. After the first press the lower box must show only colour 1, and after the second it must show 1 and 3. The pixel count must also grow, since the second curve reaches places where the first one is absent. If a press wiped the box first, the set would be just 3 and the test would say so.

I run that case at 800 by 600 and at 1920 by 1080. The boxes come from LowerBox and UpperBox, so the measurement follows whatever scaling the window applies, and no coordinates have to be written down. Each check carries the width in its message, because the same expectation runs twice and a bare failure would not tell which screen size it belongs to.

The kept picture needs one more case beyond a single curve. I keep the first curve with Ctrl+C, draw a second voice, and require that the upper box still shows colour 1 alone. Then Ctrl+X must carry the whole pile up: the same set of colours, the same number of pixels and the topmost pixel at the same share of the box width. Afterwards the lower box must show no colours, and Delete must leave the upper box without any.

One thing I do not want to assume is what the key handling does to the colour index when a picture is moved up. Nothing I rely on states whether Ctrl+X leaves the index alone, and a test should not invent that rule. DrawnColour therefore works backwards from the index after a press that drew: index 2 gives 1, and index 0 wraps to 10. In the box-key test the curve drawn after Ctrl+X is compared with that value, while the kept curve is compared with colour 1.

Exact sets also raise the question of blended pixels at the edge of a line. Most of the cases draw in silver and maroon, and the flat case draws in navy. Mixing any of these with black gives no other entry of curveColors, so the expectations hold whether or not the line is smoothed. Blue, by contrast, mixed half with black comes out close to navy, so I avoid exact sets for the brighter colours that come later in the turn.

Nothing in the window itself has to change, and no existing expectation is removed or relaxed. The pixel counts stay useful because they measure how much of a curve is there, while the sets say which curves are there. Together they pin down the promise the window makes to its user: the curves in a box can be told apart, and they remain so after one has been kept for comparison.

@@ -1,6 +1,7 @@
 // The spectre: curves on Space in turning colours, the boxes and their keys,
 // the history emptied by each start.
 #include <array>
+#include <set>
 
 #include "support/DriverMeasures.h"
 #include "support/VoiceProbe.h"
@@ -19,6 +20,17 @@
         // exactly this spectrum, while fewer calls leave older rows mixed in.
         for (int n = 0; n < times; ++n) AddSpectre(bands.data(), 65);
     }
+    // Space on a voice of this spectrum alone. The default loudness passes the first threshold.
+    void SpaceOn(const std::array<double, 65>& bands, double loudness = -30) {
+        // All 1000 rows are replaced, so nothing of an earlier voice is left in the average.
+        Hand(bands, 1000);
+        Loudness(loudness);
+        PressKey(forms::kVkSpace);
+    }
+    // The colour of the curve just drawn. Drawing moves the index on once more behind the curve,
+    // so this is the index before the present one; it means nothing after a press that drew
+    // nothing.
+    int DrawnColour() const { return (ColorIndex() + kColorCount - 1) % kColorCount; }
 };
 
 // A voice-like spectrum: the bands fall from `peakBand` on both sides.
@@ -58,6 +70,23 @@
             }
         return count;
     }
+    // Indices into curveColors.
+    using Colours = std::set<int>;
+    // The curve colours that show inside the box; none for an empty box.
+    static Colours ColoursIn(const Spectre* form, const forms::TRect& box) {
+        const QImage& image = form->ImagePrimaryTop->Picture().Image();
+        Colours found;
+        for (int y = box.Top + 1; y < box.Bottom - 1; ++y)
+            for (int x = box.Left + 1; x < box.Right - 1; ++x) {
+                const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+                // Most of a box is black, which is no curve colour.
+                if (p == 0) continue;
+                for (int c = 0; c < TSpectreGameForm::kColorCount; ++c)
+                    if (p == (forms::ToQColor(TSpectreGameForm::curveColors[c]).rgb() & 0xFFFFFF))
+                        found.insert(c);
+            }
+        return found;
+    }
     // x of the curve's highest pixel in the box, as a share of the box.
     static double PeakShare(const Spectre* form, const forms::TRect& box) {
         // Rows are scanned from the top, so the first pixel that is not black belongs to the peak.
@@ -114,6 +143,11 @@
     form->PressKey(forms::kVkSpace);
     EXPECT_EQ(form->ColorIndex(), 1);
     EXPECT_EQ(CurvePixels(form, form->LowerBox()), 0);
+    // The lost turn shows in the next curve: it takes colour 2, where it would have taken 1
+    // without the flat average before it.
+    form->SpaceOn(Peaked(6));
+    EXPECT_EQ(ColoursIn(form, form->LowerBox()), Colours{2});
+    EXPECT_EQ(form->ColorIndex(), 3);
 }
 
 TEST_F(SpectreTest, CurvesTakeEverySecondColourAndEnterStartsAgain) {
@@ -139,6 +173,10 @@
     form->PressKey(forms::kVkReturn);
     EXPECT_EQ(form->ColorIndex(), 0);
     EXPECT_EQ(CurvePixels(form, form->LowerBox()), 0);
+    // The turn begins anew: the next curve has the first curve's colour and is alone in the box.
+    form->PressKey(forms::kVkSpace);
+    EXPECT_EQ(ColoursIn(form, form->LowerBox()), Colours{1});
+    EXPECT_EQ(form->ColorIndex(), 2);
 }
 
 TEST_F(SpectreTest, TheBoxKeysKeepCopyAndClear) {
@@ -155,6 +193,8 @@
     form->PressKey('C', forms::kSsCtrl);
     EXPECT_EQ(CurvePixels(form, form->UpperBox()), curve);
     EXPECT_EQ(CurvePixels(form, form->LowerBox()), curve);
+    // Equal counts would also come from a copy in another colour.
+    EXPECT_EQ(ColoursIn(form, form->UpperBox()), Colours{1});
     // Delete empties the upper box alone. The next key relies on the curve still being in the
     // lower one.
     form->PressKey(forms::kVkDelete);
@@ -165,9 +205,61 @@
     EXPECT_EQ(CurvePixels(form, form->UpperBox()), curve);
     EXPECT_EQ(CurvePixels(form, form->LowerBox()), 0);
     form->PressKey(forms::kVkSpace);
+    // The new curve goes to the lower box only; the kept one stays in the colour it was drawn in.
+    EXPECT_EQ(ColoursIn(form, form->LowerBox()), Colours{form->DrawnColour()});
+    EXPECT_EQ(ColoursIn(form, form->UpperBox()), Colours{1});
     form->SpeedButtonMicPlusClick();  // a threshold change ends the attempt
     EXPECT_EQ(CurvePixels(form, form->LowerBox()), 0);
     EXPECT_EQ(CurvePixels(form, form->UpperBox()), curve);
+}
+
+TEST_F(SpectreTest, AQuietVoiceLeavesTheFirstColourToTheNextLoudOne) {
+    Spectre* form = Shown();
+    form->SpaceOn(Peaked(6), -60);
+    EXPECT_TRUE(ColoursIn(form, form->LowerBox()).empty());
+    form->SpaceOn(Peaked(6));
+    EXPECT_EQ(ColoursIn(form, form->LowerBox()), Colours{1});
+    EXPECT_EQ(form->ColorIndex(), 2);
+}
+
+TEST_F(SpectreTest, CurvesPileUpInTheirOwnColoursAtEverySize) {
+    const Colours both = {1, 3};
+    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
+        Spectre* form = Shown(width, height);
+        form->SpaceOn(Peaked(6));
+        EXPECT_EQ(ColoursIn(form, form->LowerBox()), Colours{1}) << width;
+        const int alone = CurvePixels(form, form->LowerBox());
+        // The peaks lie far apart, so neither curve can hide the other.
+        form->SpaceOn(Peaked(40));
+        EXPECT_EQ(ColoursIn(form, form->LowerBox()), both) << width;
+        EXPECT_GT(CurvePixels(form, form->LowerBox()), alone) << width;
+        // Only the keys for keeping put anything into the upper box.
+        EXPECT_TRUE(ColoursIn(form, form->UpperBox()).empty()) << width;
+        form->PressKey(forms::kVkReturn);
+        EXPECT_TRUE(ColoursIn(form, form->LowerBox()).empty()) << width;
+    }
+}
+
+TEST_F(SpectreTest, KeepingTakesTheWholePileWithItsColours) {
+    Spectre* form = Shown();
+    form->SpaceOn(Peaked(6));
+    form->PressKey('C', forms::kSsCtrl);
+    form->SpaceOn(Peaked(40));
+    const Colours pile = ColoursIn(form, form->LowerBox());
+    EXPECT_EQ(pile.count(1), 1u);
+    EXPECT_EQ(pile.count(form->DrawnColour()), 1u);
+    // The copy was made before the second curve and does not follow the lower box.
+    EXPECT_EQ(ColoursIn(form, form->UpperBox()), Colours{1});
+    // Measured before the key, which empties the lower box.
+    const int pixels = CurvePixels(form, form->LowerBox());
+    const double peak = PeakShare(form, form->LowerBox());
+    form->PressKey('X', forms::kSsCtrl);
+    EXPECT_EQ(ColoursIn(form, form->UpperBox()), pile);
+    EXPECT_EQ(CurvePixels(form, form->UpperBox()), pixels);
+    EXPECT_DOUBLE_EQ(PeakShare(form, form->UpperBox()), peak);
+    EXPECT_TRUE(ColoursIn(form, form->LowerBox()).empty());
+    form->PressKey(forms::kVkDelete);
+    EXPECT_TRUE(ColoursIn(form, form->UpperBox()).empty());
 }
 
 TEST_F(SpectreTest, AVowelsCurvePeaksLeftOfAHissAtEverySize) {
